Shape similarity is wrong when feature values are very large or very small. Squaring them overflows or underflows, so (1e200, 0) against (1, 0) scores 0.5 instead of 1, (1e-200, 0) against (1, 0) scores 0 as if it were all zeros, and two vectors of 1e200 values score NaN, which makes the whole assignment fail. Finite, nonzero features should score by direction whatever their magnitude. Ordinary features must keep their present scores exactly, and an all-zero vector must still score 0. A non-finite value should give NaN unless the other vector is all zeros.

shape_similarity promises a cosine moved to [0, 1], and a cosine depends only on direction. The present code does not quite keep that promise, because it works through the raw sums of squares aa and bb. A feature value of 1e200 has the square 1e400, which a double cannot hold, so aa becomes infinity. A value of 1e-200 has the square 1e-400, which rounds to 0. In both cases the vector itself is perfectly representable, and only the intermediate sum is lost.

The failures take three forms, and two of them are silent. With a = (1e200, 0) and b = (1, 0), dot is 1e200, norm_a is infinite and norm_b is 1, so the quotient is 0 and the result is 0.5, the score of orthogonal vectors. With a = (1e-200, 0) and the same b, aa is 0, so the check meant for all-zero vectors returns 0, the score of opposite ones. Both pairs are parallel and should give 1.

The third form is loud. If both vectors are (1e200, 0), dot is also infinite, and infinity divided by infinity is NaN. The callers fill a grid with these scores and pass it to assign_shapes, and linear_sum_assignment throws std::invalid_argument for a NaN cost. One such pair therefore prevents every other shape of the two images from being matched, so the damage goes well beyond that single pair.

The cure is to bring each vector to a moderate magnitude before squaring. Dividing by the largest value would do that, but the division rounds each element and could move the last bit of the score. Scaling by a power of two only changes the exponent, so it is exact except for elements so far below the largest one that they become subnormal, and those contribute nothing measurable. I take the exponent from std::ilogb, which leaves the largest element between 1 and 2.

I don't want to rescale every pair. The function is called for every cell of an n_a by n_b grid, and a scan for the largest value plus a std::ldexp per element would slow down the common case for no benefit. So the plain sums come first, exactly as now, and the rescaled ones are computed only if aa or bb falls outside a range where the plain formula can be trusted. Ordinary features pay two range checks and nothing else.

That range is 2^-900 to 2^900, roughly 1e-271 to 8e270. Inside it, neither sum has overflowed, the product of the norms lies in the same range, and dot cannot exceed that product by more than rounding. At the lower end, any individual product that underflowed is smaller than the sum by well over a hundred powers of two, so losing it doesn't matter. The comparison is false for NaN and infinity too, so those also reach the slower path.

For ordinary input the arithmetic has to stay as it is, because scores are compared with a threshold and used for ordering. I therefore keep three separate passes that add in ascending index order and the same final expression. For (3, 4) and (4, 3), dot is 24 and both sums are 25, which gives 0.96 and then 0.98 before and after. Merging the passes into one loop would be tempting, but it is a separate question and this problem doesn't need it.

On the slow path, (1e200, 0) has a largest magnitude whose binary exponent is 664, so its first element becomes about 1.31, while (1, 0) is left alone. Now dot is about 1.31, aa is the square of that, bb is 1, and the score is 1 instead of 0.5. For (1e-200, 0) the exponent is -665 and the element becomes about 1.53, again giving 1 instead of 0. The two vectors are scaled independently, which is correct because each scale cancels between dot and its own norm.

Multiplying by a precomputed factor would be faster than calling std::ldexp per element, but it breaks at the bottom of the range. The smallest subnormal is 2^-1074, and the factor 2^1074 is not itself a double. std::ldexp takes the exponent as an integer and has no such limit. Since this path is rare, I prefer the version without a special case.

Zeros and non-finite values need care, because a sum of 0 no longer proves that a vector is all zeros. The largest magnitude does prove it: if it is 0 for either vector, the result is 0, as today, even when the other vector holds NaN or infinity. An empty vector also has a largest magnitude of 0. Otherwise a non-finite magnitude gives NaN. The scan has to keep a NaN once it has seen one, since a plain maximum would drop it. One result does change here: infinity against (1e-200, 0) gives 0 today only because bb underflows, and it becomes NaN.

Signal polling has to cover the new work as well. The present loops poll between slices of 262144 values, and both the scan and the rescaled sums run over the same vectors. I put the slicing into one helper that every pass uses, so a long vector on the slow path stays as interruptible as on the fast one. Vectors that fit in one slice are still not polled for here.

Tests should pin the score against scaling: parallel, orthogonal and opposite pairs should give 1, 0.5 and 0 with values around 1e200, 1e-200 and 5e-324, also when only one side is extreme, with a small tolerance where rounding can enter. A few ordinary vectors should be compared for exact equality with the plain formula, which guards the fast path. All-zero input should still give 0, and NaN or infinity against a nonzero vector should give NaN. A grid built from 1e200 features should then pass through assign_shapes and return its pairs.

@@ -3,6 +3,7 @@
  * calls. Feature vectors are scored pairwise by shape_similarity, assign_shapes turns the grid of
  * scores into one-to-one matches, and shape_relationship classifies the two sets from the matched
  * indices and the set sizes. The callers link these steps and convert the data between them.
+ * A score compares the directions of two vectors, so the magnitude of finite features is no limit.
  */
 #include "image/shapes/shape_matching.h"
 
@@ -17,30 +18,79 @@
 
 namespace vexto::image::shapes {
 
-// Cosine similarity moved from [-1, 1] to [0, 1]: parallel vectors give 1, orthogonal ones such as
-// (1, 0) and (0, 1) give 0.5, opposite ones 0. b must be at least as long as a.
-double shape_similarity(std::span<const double> a, std::span<const double> b) {
-  // In the same order as one pass each, in slices between which the
-  // host's signals are polled (features of any length).
-  constexpr size_t kSlice = size_t{1} << 18;
-  double dot = 0, aa = 0, bb = 0;
-  for (size_t start = 0; start < a.size(); start += kSlice) {
+namespace {
+
+// Passes over features (of any length) run in slices between which the host's signals are polled.
+constexpr size_t kSlice = size_t{1} << 18;
+
+// Calls visit(i) for each i below n, in ascending order.
+template <class Visit>
+void for_each_index(size_t n, Visit visit) {
+  for (size_t start = 0; start < n; start += kSlice) {
     // Skipping the first slice means vectors of up to 262144 values are never polled for here.
     if (start != 0) vexto::poll_host_signals();
-    for (size_t i = start; i < std::min(a.size(), start + kSlice); ++i) dot += a[i] * b[i];
+    const size_t end = std::min(n, start + kSlice);
+    for (size_t i = start; i < end; ++i) visit(i);
   }
-  for (size_t start = 0; start < a.size(); start += kSlice) {
-    if (start != 0) vexto::poll_host_signals();
-    for (size_t i = start; i < std::min(a.size(), start + kSlice); ++i) aa += a[i] * a[i];
-  }
-  for (size_t start = 0; start < b.size(); start += kSlice) {
-    if (start != 0) vexto::poll_host_signals();
-    for (size_t i = start; i < std::min(b.size(), start + kSlice); ++i) bb += b[i] * b[i];
-  }
-  const double norm_a = std::sqrt(aa), norm_b = std::sqrt(bb);
+}
+
+struct CosineSums {
+  double dot = 0;
+  double aa = 0;
+  double bb = 0;
+};
+
+// The sums over the values that at_a(i) and at_b(i) return, in one pass each.
+template <class AtA, class AtB>
+CosineSums cosine_sums(size_t n_a, size_t n_b, AtA at_a, AtB at_b) {
+  CosineSums sums;
+  for_each_index(n_a, [&](size_t i) { sums.dot += at_a(i) * at_b(i); });
+  for_each_index(n_a, [&](size_t i) { sums.aa += at_a(i) * at_a(i); });
+  for_each_index(n_b, [&](size_t i) { sums.bb += at_b(i) * at_b(i); });
+  return sums;
+}
+
+double score_from_sums(const CosineSums& sums) {
+  const double norm_a = std::sqrt(sums.aa), norm_b = std::sqrt(sums.bb);
+  return (sums.dot / (norm_a * norm_b) + 1) / 2;
+}
+
+// Whether a sum of squares is far enough from overflow and underflow that neither it, nor dot, nor
+// the product of two such norms has lost anything. False for NaN.
+bool is_safe_square_sum(double sum) { return sum >= 0x1p-900 && sum <= 0x1p900; }
+
+// The largest absolute value: 0 for all zeros or no values, NaN when any value is NaN.
+double peak_magnitude(std::span<const double> values) {
+  double peak = 0;
+  for_each_index(values.size(), [&](size_t i) {
+    const double magnitude = std::fabs(values[i]);
+    // The negated test also takes a NaN, which then stays.
+    if (!std::isnan(peak) && !(magnitude <= peak)) peak = magnitude;
+  });
+  return peak;
+}
+
+}  // namespace
+
+// Cosine similarity moved from [-1, 1] to [0, 1]: parallel vectors give 1, orthogonal ones such as
+// (1, 0) and (0, 1) give 0.5, opposite ones 0. b must be at least as long as a. Finite values of any
+// magnitude are scored; NaN or infinity gives NaN unless the other vector is all zeros.
+double shape_similarity(std::span<const double> a, std::span<const double> b) {
+  const CosineSums plain = cosine_sums(
+      a.size(), b.size(), [&](size_t i) { return a[i]; }, [&](size_t i) { return b[i]; });
+  if (is_safe_square_sum(plain.aa) && is_safe_square_sum(plain.bb)) return score_from_sums(plain);
+
+  // A square sum of 0 may be underflow, so the values themselves tell whether a vector is all zeros.
+  const double peak_a = peak_magnitude(a), peak_b = peak_magnitude(b);
   // Avoids 0 / 0. An all-zero vector therefore scores 0, lower than an orthogonal one.
-  if (norm_a == 0 || norm_b == 0) return 0;
-  return (dot / (norm_a * norm_b) + 1) / 2;
+  if (peak_a == 0 || peak_b == 0) return 0;
+  if (!std::isfinite(peak_a) || !std::isfinite(peak_b)) return std::numeric_limits<double>::quiet_NaN();
+  // Powers of two bring each peak into [1, 2) without rounding, and cancel out of the cosine. ldexp
+  // per value, since the factor for a subnormal peak (up to 2^1074) is not a double.
+  const int shift_a = -std::ilogb(peak_a), shift_b = -std::ilogb(peak_b);
+  return score_from_sums(cosine_sums(
+      a.size(), b.size(), [&](size_t i) { return std::ldexp(a[i], shift_a); },
+      [&](size_t i) { return std::ldexp(b[i], shift_b); }));
 }
 
 std::vector<ShapeMatch> assign_shapes(const std::vector<double>& similarity, std::span<const double> areas_a,
